Every time the keg manager reports a change, the tree of saved versions in the settings panel starts over. The selection is lost, and formulae that were collapsed open again, even if their own entries are the same as before. Someone picking several versions to remove can lose the whole choice to an unrelated change. Please keep the selection and the collapsed state of rows whose saved version or formula is still there. If the storage folder changes, start fresh, because equal names there are different copies. Pressing Remove should give up the selection.

`KegSettings::update` treats the tree as disposable. It calls `m_copies->clear()`, walks `m_services.kegs.entries()`, creates a new item for every formula and version, and expands every formula row. The comment above that code admits that the selection is lost at each redraw. The collapsed state is lost as well, because `formula->setExpanded(true)` runs for every entry, whatever the row looked like before.

This matters because `update` follows the manager's `changed` signal, and that signal covers more than what the person does in this tree. It is documented as meaning that the entries, or whether they can be used, are no longer what they were. A keg that an upgrade preserves in the background is therefore probably enough to trigger a redraw. The person who is choosing versions to free some space then sees the choice disappear for a reason unrelated to it.

The cause is object identity. Selection, current row and expansion belong to the items and their model indexes, and `clear()` destroys all of them. The new items carry the same texts, but the view cannot know that they stand for the same saved versions. I therefore want `update` to keep the items that still have an entry and touch only the rest.

The alternative that the present code suggests is to note the selected and collapsed names before `clear()` and apply them again afterwards. It needs fewer lines, but every piece of view state then has to be saved and restored by hand, and the current row would be the next one to be forgotten. It would also announce an empty selection and then a restored one on every redraw. Keeping the items avoids both problems, because Qt carries the state along with them.

The matching works by name, since the first column already holds the formula on a top-level row and the version on a child row. A helper, `rowsByName`, collects the rows directly below one parent. For each wanted name I take the row out of that collection, or create a row if there is none. Whatever is left at the end has no entry any more and is deleted. The same scheme serves both levels, with `showVersions` for the children of one formula and `showEntries` for the whole tree.

I collect the rows in a `QMultiHash` rather than a `QHash`. `KegStore` documents that a new copy takes the place of an earlier copy of the same version, so two entries with the same formula and version probably never occur. If they did, a plain hash would remember only one of the two rows, and the other would be overlooked in that redraw, even if its entry were gone. With the multi-hash each entry claims its own row, which costs nothing extra.

Take an example with two entries: `curl` 8.1 with 10485760 bytes and `curl` 8.2 with 5242880 bytes. The person collapses `curl` and selects the row of `wget` 1.24, which is also saved. Now `jq` 1.7 arrives. Under the present lines all rows are destroyed, nothing is selected and `curl` is open again. Under the new lines `curl`, its two versions and `wget` are claimed from the existing rows, so `curl` stays collapsed and `wget` 1.24 stays selected. Only `jq` and its version are created, and `jq` is expanded because it is new.

The opposite case is a version that goes away. If `curl` 8.1 is removed, its row stays unclaimed in `showVersions` and is deleted, while 8.2 keeps its item. The size on the `curl` row goes from the text for 15728640 bytes to the text for 5242880. If 8.2 goes too, no group exists for `curl`, and its formula row is deleted together with whatever is below it. Should `curl` come back later, it is a new row and starts expanded.

The order of the steps within a formula is deliberate. New versions are added before the unclaimed ones are deleted, so a formula whose only version is replaced by another never stands without children in between. Expansion still happens after the children exist, as it does today, but only for a row that has just been created. The final `sortItems` call on the first column in ascending order stays, so the rows end up in the same order as before.

A version that is preserved again under the same name needs attention as well. Its row is kept, but its size and date may differ, so `showVersions` writes the second and third columns for every entry and not just for new rows. The formula sum is computed afresh from the entries on every call, so no old total can linger on a row that survived.

Keeping rows by name carries one risk, which is the storage folder. A folder chosen later may also hold `curl` 8.1, but that is another copy. If the old row stayed selected, Remove would act on a copy that the person never picked. I therefore remember on the tree which folder its rows belong to and clear the tree when `folder()` returns something else. The class has no member for this and its header stays as it is, so a dynamic property on the widget is the natural place.

The second consequence concerns `removeSelected`. `removeAll` awaits one removal after another, and the manager probably signals a change after each one. Today the first redraw drops the selection as a side effect. With surviving rows, the entries that are still waiting would stay selected, and a second press of Remove would request them again and could report failures for copies that are already gone. I clear the selection explicitly once `chosen` is complete. `chosen` holds copies of the entries, so this does not affect the task. The price is that a removal that fails with no redraw no longer leaves its row selected.

A selected formula row deserves a thought too. It stands for all versions of the formula at the moment Remove is pressed, because `removeSelected` compares it with the entries of that moment. If another version of that formula arrives while the row stays selected, it is included. I think this is right, since the row means the formula as a whole.

A test should use a manager with at least two formulae, select one version, collapse the other formula, and preserve something unrelated. It should then expect the same selection and the same collapsed row, plus the new row in its sorted place. Further cases are the removal of a selected version, a changed size under the same version, the last version of a formula going away, and a switch to a folder with an equally named copy, after which nothing may be selected. One more case presses Remove with several versions selected and expects an empty selection at once.

@@ -2,9 +2,10 @@
  * Builds the panel for restore points and preserved kegs: a retention count, an on/off switch, a
  * space cap in MiB, the storage folder and a tree of saved versions. Every control writes straight
  * to Preferences and none of them touches the keg manager. The panel redraws in update whenever
- * the manager signals a change, so what it shows is read back from the manager. Removing saved
- * versions runs as a coroutine in the shared task scope, and any failures appear in the m_problem
- * label.
+ * the manager signals a change, so what it shows is read back from the manager. The tree is not
+ * rebuilt then: rows that still have an entry stay, and with them what is selected or collapsed,
+ * as long as the storage folder is the same. Removing saved versions runs as a coroutine in the
+ * shared task scope, and any failures appear in the m_problem label.
  */
 #include "ui/settings/KegSettings.h"
 
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +36,9 @@
 
 // Bytes in one MiB. The cap is shown in MiB and stored in bytes.
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// The tree's dynamic property with the folder whose saved versions its rows stand for.
+constexpr const char *folderProperty = "shownFolder";
 
 /// What could not be removed is told by `problem`, in words.
 Task<> removeAll(KegPreservationManager *kegs, QList<KegEntry> entries, QPointer<QLabel> problem) {
@@ -63,6 +69,71 @@
     layout->addStretch(1);
     layout->addWidget(field);
     return layout;
+}
+
+// Collects the rows directly below `parent` by the text of their first column. Rows with equal
+// names are all kept, so that none of them is overlooked.
+QMultiHash<QString, QTreeWidgetItem *> rowsByName(const QTreeWidgetItem *parent) {
+    QMultiHash<QString, QTreeWidgetItem *> rows;
+    for (int index = 0; index < parent->childCount(); ++index)
+        rows.insert(parent->child(index)->text(0), parent->child(index));
+    return rows;
+}
+
+// Makes the row of a formula show these versions, and returns how many bytes they take together.
+// A version that already has a row keeps it.
+qint64 showVersions(QTreeWidgetItem *formula, const QList<KegEntry> &entries) {
+    const QLocale locale;
+    auto unclaimed = rowsByName(formula);
+    qint64 bytes = 0;
+    for (const KegEntry &entry : entries) {
+        QTreeWidgetItem *item = unclaimed.take(entry.version);
+        if (!item) {
+            item = new QTreeWidgetItem(formula, {entry.version});
+            // The formula is stored on each version item because that row shows only the version,
+            // and removeSelected needs both to match an entry.
+            item->setData(0, Qt::UserRole, entry.formula);
+        }
+        // Written for kept rows too: a version that was preserved again has a new size and date.
+        item->setText(1, locale.formattedDataSize(entry.bytes));
+        item->setText(2, locale.toString(entry.date.toLocalTime(), QLocale::ShortFormat));
+        bytes += entry.bytes;
+    }
+    // The formula row shows the sum of its versions.
+    formula->setText(1, locale.formattedDataSize(bytes));
+    // No entry has asked for these rows, so their versions are gone.
+    qDeleteAll(unclaimed);
+    return bytes;
+}
+
+// Makes the tree show the entries of a folder, and returns how many bytes they take together. Rows
+// that are still needed are not replaced, so they stay selected and collapsed as they were.
+qint64 showEntries(QTreeWidget *tree, const QString &folder, const QList<KegEntry> &entries) {
+    // In another folder the same formula and version are another copy. A selection must not pass
+    // from one to the other, so the tree starts afresh.
+    if (tree->property(folderProperty).toString() != folder) {
+        tree->clear();
+        tree->setProperty(folderProperty, folder);
+    }
+    QMap<QString, QList<KegEntry>> grouped;
+    for (const KegEntry &entry : entries)
+        grouped[entry.formula].append(entry);
+    auto unclaimed = rowsByName(tree->invisibleRootItem());
+    qint64 total = 0;
+    for (auto group = grouped.cbegin(); group != grouped.cend(); ++group) {
+        QTreeWidgetItem *formula = unclaimed.take(group.key());
+        const bool isNew = !formula;
+        if (isNew)
+            formula = new QTreeWidgetItem(tree, {group.key()});
+        total += showVersions(formula, group.value());
+        // Only a new row is opened. One that was there may have been collapsed on purpose.
+        if (isNew)
+            formula->setExpanded(true);
+    }
+    // Formulae without any entry; their version rows go with them.
+    qDeleteAll(unclaimed);
+    tree->sortItems(0, Qt::AscendingOrder);
+    return total;
 }
 
 } // namespace
@@ -206,31 +277,9 @@
                             : tr("This location isn't available right now (drive not mounted). Rollback for "
                                  "saved versions is "
                                  "paused until it's reconnected."));
-    // The tree is rebuilt from scratch on every change, so the selection is lost at each redraw.
-    m_copies->clear();
-    QHash<QString, QTreeWidgetItem *> formulae;
-    QHash<QString, qint64> sizes;
-    qint64 total = 0;
-    for (const KegEntry &entry : m_services.kegs.entries()) {
-        // The reference into the hash lets the first entry of a formula create its top-level item,
-        // and later entries reuse it.
-        QTreeWidgetItem *&formula = formulae[entry.formula];
-        if (!formula)
-            formula = new QTreeWidgetItem(m_copies, {entry.formula});
-        auto *item = new QTreeWidgetItem(
-            formula, {entry.version, QLocale().formattedDataSize(entry.bytes),
-                      QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat)});
-        // The formula is stored on each version item because that row shows only the version, and
-        // removeSelected needs both to match an entry.
-        item->setData(0, Qt::UserRole, entry.formula);
-        total += entry.bytes;
-        sizes[entry.formula] += entry.bytes;
-        // The formula row shows the running sum of its versions. For example, versions of 10 MB
-        // and 5 MB leave 15 MB on the formula row.
-        formula->setText(1, QLocale().formattedDataSize(sizes[entry.formula]));
-        formula->setExpanded(true);
-    }
-    m_copies->sortItems(0, Qt::AscendingOrder);
+    // Rows that still have an entry survive the redraw, so an unrelated change does not disturb a
+    // selection that is being made.
+    const qint64 total = showEntries(m_copies, m_services.kegs.folder(), m_services.kegs.entries());
     const auto count = m_services.kegs.entries().size();
     // With one entry the string has a single placeholder, for the size. Otherwise the count fills
     // %1 and the following arg fills %2 with the size.
@@ -253,6 +302,9 @@
             if ((isVersion || isFormula) && !chosen.contains(entry))
                 chosen.append(entry);
         }
+    // The entries are removed one by one, and those still waiting would stay selected meanwhile.
+    // Without a selection Remove is disabled, so a second press does not ask for them again.
+    m_copies->clearSelection();
     // The chosen list is passed by value and the label as a QPointer, so the task does not rely on
     // the tree or the label staying alive.
     m_services.tasks.spawn(QStringLiteral("The removal of preserved kegs"),
